The user table gives no overview of what it holds. A check stays with its user while the filter hides that user, and nothing on screen tells how many users are checked or how many of those are out of sight. A long name may not fit its column, and the level column says nothing about a user's rights. Resting the mouse on a cell should answer this: the checked and hidden counts on the check column, the full name on the name column, and the level with its number of rights on the level column. Names must appear literally, even with markup characters.

The model holds checks by user id, and a check survives a change of the filter. That is right for the data, but it leaves the person at the table with an incomplete picture. A user who was checked before a filter was typed is still checked afterwards, although the row is gone from view. `CheckedShown` gives only the checked users that the view shows, and the user form calls it, so the hidden checks are silently left out there.

The present `data` function has no answer to offer. For `Qt::DisplayRole` the check column returns an empty string, because it shows only its box. A request for `Qt::ToolTipRole` matches no branch of this model and ends in `ModelEx::data`. What the base returns for that role still has to be checked, but it works on any table, so it can hardly know about rights or about checks held in `m_oChecked`.

A tooltip fits this need better than a permanent text. The alternative of putting a count into the header text of the check column would have to be refreshed after every change of the checks, including changes made through the model's `Checked()` accessor, which this model does not hear about. A tip is computed when the view asks for it, so it always reflects the current checks and the current filter. It also leaves the display texts alone, which matters because the filter and the sort of `ModelEx` probably read them.

For the check column I count the users of the page's list that are checked, and do not take `m_oChecked.Count()`. The id set can hold an id that the list no longer contains, for instance between a reload and the clean-up of the set, and a tip that says 6 of 5 users are checked would be nonsense. The hidden count is then the number of checked users in the list minus the size of `CheckedShown()`. Using that function keeps the tip in agreement with what the page gets when it asks for the checked users.

Take five users with ids 1 to 5, where 1, 2 and 4 are checked and the filter hides 4 and 5. `CheckedShown` gives 1 and 2. At present, a tooltip request on the check column just goes to the base class. With the new branch, `CheckTip` counts 3 checked users, subtracts the 2 shown ones, and gives "3 of 5 users checked" with a second line "1 of them hidden by the filter". When the filter is cleared, the difference is 0 and the second line disappears, so the ordinary case stays short.

The name column returns the whole name from `m_strName`. I do not try to find out whether the name is cut off, because that depends on the column width and the font, which are the view's business. Repeating a name that already fits does no harm. An empty name gives an empty tip, and Qt shows no tooltip for an empty text.

The name needs care, because Qt guesses whether a tooltip is plain or rich text. A user called `<b>ops</b>` would appear as a bold "ops", which is not the name. Escaping alone would leave the result to the same guess, so `TipText` both escapes the text and wraps it in a paragraph element. That name becomes `<p style='white-space:pre'>&lt;b&gt;ops&lt;/b&gt;</p>` and is rendered with its angle brackets. The `white-space:pre` style also preserves repeated spaces and turns the newline between two lines of a tip into a real line break, so the three columns can share the one helper.

The level column shows the level's name and, below it, the rights. The user record documents that level 0 holds every right, so its permission map says nothing useful and the tip reads "Rights: all". For any other level I give the number of entries in `m_oPermissionMap`: an operator with four entries gets "Rights: 4". `UserRules::LevelText` is empty for a level other than 0, 1 and 2, and in that case the tip consists of the rights line alone and does not start with a blank line. It still has to be checked that the service fills the permission map in the list it hands to this page; the editor probably needs the same data.

The helpers can live in an unnamed namespace, since they need only a text, a user record, the list, the check set and the number of checked users shown. `CheckTip` takes the list as a const reference on purpose. A range-based loop directly over `*m_pUsers` would use the non-const iterators of `QList`, which can detach a shared list and copy every record merely to count checks. The texts go through `UserModel::tr`, so they belong to the same translation context as the header texts that this class already translates.

`setData` also has to be accurate about what it changes. Toggling a box now changes the tip of that cell as well, so `dataChanged` should name `Qt::ToolTipRole` next to `Qt::CheckStateRole`. The counts in the check tips of the other rows change too. I still keep a single signal for the single cell: the view reads a tip when the mouse rests on a cell and keeps no copy of it, so signalling the whole column would only cause extra repainting.

A few costs and limits remain. Building the check tip walks the list and looks up each id in the check set, which is linear per lookup, and `CheckedShown` does similar work. This happens once per hover and not during painting, and a user list is small, so I see no reason to cache anything. Without a view showing the model, `ShownRows` reports every row as shown, and therefore the hidden count is 0, which is the sensible answer there.

A test should pin down the check tip with no filter, with a filter that hides a checked user, and with an id in the check set that is not in the list. It should also cover a name containing markup, level 0 against an operator with a known number of permission entries, and an unknown level that yields only the rights line. A last check can confirm that toggling one box emits one `dataChanged` for that cell with both roles, and that the display text of the check column is still empty.

@@ -3,13 +3,59 @@
  * owns. Checks are held by user id in m_oChecked rather than by row. Sorting in the view becomes
  * swaps of the page's list through OnChangePos, so a row number indexes the same user in both the
  * view and the list. CheckedShown and ToggleCheckAll look at which rows the view shows, so
- * filtered-out users are neither acted on nor checked.
+ * filtered-out users are neither acted on nor checked. A hidden user keeps an earlier check, so the
+ * tip of the check column counts the checked users and those of them the view hides. The tips of
+ * the other columns give the full name, and the level with the number of rights.
  */
 #include "gui/users/user_model.h"
 
+#include "gui/common/id_check_list.h"
 #include "gui/common/table_view_ex.h"
 #include "gui/users/user_rules.h"
 #include "records/api_data_user.h"
+
+namespace {
+
+// A tip that shows text literally. Qt guesses whether a tip is rich text, so a name with markup
+// characters is escaped and the whole is always marked as rich; pre keeps spaces and line breaks.
+QString TipText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The level's name and the number of rights, one per line; only the rights for an unknown level.
+QString LevelTip(const CUserBean& user)
+{
+    // Level 0 holds every right, whatever its permission map lists.
+    const QString rights = user.m_nLevel == UserRules::kSuperAdmin
+        ? UserModel::tr("Rights: all")
+        : UserModel::tr("Rights: %1").arg(static_cast<int>(user.m_oPermissionMap.size()));
+    const QString level = UserRules::LevelText(user.m_nLevel);
+    return level.isEmpty() ? rights : level + QLatin1Char('\n') + rights;
+}
+
+// How many of the users are checked and, if any, how many of those are not among the shown ones.
+QString CheckTip(const QList<CUserBean>& users, const IdCheckList<int>& checks, int checkedShown)
+{
+    // Counted over the list, since the checks may still hold the id of a user no longer listed.
+    int checked = 0;
+    for (const CUserBean& user : users) {
+        if (checks.IsChecked(user.m_nUserId)) {
+            ++checked;
+        }
+    }
+    const QString tip = UserModel::tr("%1 of %2 users checked").arg(checked).arg(users.size());
+    const int hidden = checked - checkedShown;
+    if (hidden <= 0) {
+        return tip;
+    }
+    return tip + QLatin1Char('\n') + UserModel::tr("%1 of them hidden by the filter").arg(hidden);
+}
+
+}  // namespace
 
 UserModel::UserModel(TableViewEx* view, QList<CUserBean>* users, QObject* parent)
     : ModelEx(view, parent), m_pUsers(users)
@@ -47,12 +93,25 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case kCheckColumn:
-                // The check column shows only its box, no text.
+                // The check column shows only its box, no text; the counts are in its tip.
                 return QString();
             case kNameColumn:
                 return QString::fromStdString(user.m_strName);
             case kLevelColumn:
                 return UserRules::LevelText(user.m_nLevel);
+            default:
+                return QVariant();
+        }
+    }
+    // Built on request, so a tip always matches the present checks and filter.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kCheckColumn:
+                return TipText(CheckTip(*m_pUsers, m_oChecked, CheckedShown().size()));
+            case kNameColumn:
+                return TipText(QString::fromStdString(user.m_strName));
+            case kLevelColumn:
+                return TipText(LevelTip(user));
             default:
                 return QVariant();
         }
@@ -72,7 +131,9 @@
         // Only the two full states are stored; a partial state or any other value changes nothing.
         if (state == Qt::Unchecked || state == Qt::Checked) {
             m_oChecked.SetChecked(id, state == Qt::Checked);
-            Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+            // The counts in the other rows' tips change too, but the view reads a tip only when it
+            // shows it, so this cell is enough.
+            Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
         }
     }
     return true;
@@ -81,6 +142,7 @@
 QList<int> UserModel::CheckedShown() const
 {
     QList<int> shown;
+    // The check column's tip counts as hidden every checked user of the list that is missing here.
     // Rows past the end of the list are skipped; Among then keeps those shown ids that are
     // checked.
     for (const int row : ShownRows()) {
